The flood benchmark sends a single NOOP per run, so its one peak figure cannot tell whether the memory of a kept reply is available again when the next flood arrives in the same session. I want a `--rounds R` option, usable together with `--lines` or `--literals`. It sends NOOP R times in one session, answers each with a whole flood, and reports every round on its own line against the level before the first command. A single round should keep today's output format. An unknown option should print the usage instead of silently running the default flood.

The benchmark measures one thing today: how far the peak resident memory rises while a single NOOP is answered by a flood. `PeakKiB` is read before and after one `SendTaggedCommand`, and one line is printed. That shows what one reply costs, but nothing about a session that meets a second flood after the first.

The second flood matters because the first reply is still in the client's reply record when the next command goes out. If that memory is released or reused before the new lines pile up, the peak should stay close to where the first round left it. If the old reply lives on beside the new one, the peak climbs. Since the figure is a high-water mark, a single round cannot tell these two cases apart.

The obstacle is mostly in the server half. `Serve` is a fixed script: greeting, one command, the flood, the literal text "C1 OK done", one more command, then "* BYE bye" with "C2 OK done". Both tags are hard-coded, so a second NOOP would get the goodbye meant for the logout. `ReadLine` also throws away what it reads, so the server has no way to know what it was asked.

I could pass the number of rounds to `Serve` and let it count up the tags. That keeps two halves in step by arithmetic, and it goes wrong when the client raises in the middle and sends its logout early. It is simpler to have the server answer what it receives. `ReadLine` returns the command line, the tag is everything before the first space, and the round count stays on the client side.

The server then has to tell a NOOP from the goodbye. I test for " NOOP", because this program sends that word itself, and treat any other command as the end: BYE, the tagged OK, close. This relies on less than looking for the logout by name, whose exact text is the client library's business. With one round the exchange is the same as now, provided the client's tags are C1 and C2, which the hard-coded answers already assume.

The loop must also end when the client goes away. `ReadLine` gives an empty string if the connection closes before any byte of a line arrives, and that stops the loop. A failed send inside the flood leaves it too. Otherwise a client error in round two of five could leave the server thread running, and `main` would hang in `server.join()`.

Today the server builds its line and its 256-line chunk after the command has arrived, which is after the client has read `before`. Both run in one process, so those buffers count as client growth. I build them before the greeting goes out. The client can only take its starting level after it has read the greeting, so the buffers belong to that level. The reported growth may shift slightly for that reason, and the new figure is the more honest one.

There is a related copy in the sending loop. The expression that picks either `chunk` or `chunk.substr(...)` yields a temporary string, so even a full chunk is copied for each send. If literal floods went through the same loop, that would mean an extra copy of a line of over 1 MiB on every send during the measurement. Having `SendAll` take a `std::string_view` avoids this, and the existing calls with string literals still compile.

With that in place the two flood loops become one. A chunk holds one line for literals and 256 lines otherwise, and the last send takes only the lines still due. For `--lines 300` that is one send of 256 lines and one of 44 in each round. For `--literals 3` it is three sends of one line each, as now.

The option parsing has to change because it only accepts no arguments or exactly one pair. `--lines 300 --rounds 2` gives argc 5, so today it prints the usage and exits with 2. I read the arguments as pairs in any order. `--lines` and `--literals` still exclude each other: `lines` starts at 0, and once either option has set it, the second falls through to the usage. The default of 1,000,000 is filled in after the loop.

The present parser also has a trap. `--rounds 3` gives argc 3, neither name matches, `lines` keeps 1000000, and the check that follows lets it through. The program then runs the default flood as if nothing were wrong. With the new loop the same arguments mean three rounds of the default flood, and a misspelling such as `--round 3` gets the usage and exit status 2. An option without a value is read as 0 and is rejected like any count below 1.

On the client side, `before` stays outside the loop, so every round is compared with the level before the first command. The ratio still divides by the bytes of one flood, since the question is how many floods' worth of memory the session holds. If the first reply is given back, the ratio should stay roughly level from round to round. If replies accumulate, it should rise by about the first round's value each time. Dividing by the running total would blur exactly that difference.

For `--lines 300 --rounds 2`, each round receives 300 times 200 bytes, which is 60,000 bytes and prints as 0.1 MiB. The output is two lines, beginning "round 1: lines 300" and "round 2: lines 300". I print the prefix only when there is more than one round, so anything that reads the single-line output still finds the same format. A flood that small says little about memory, but it is a quick check of the exchange.

A smoke run should pin down the shape of the results and leave the memory figures alone, because those depend on the allocator. Two rounds of 300 lines should exit with 0, print two lines and report the same kept count in both. Two rounds of a small `--literals` flood should finish as well, since that mode now shares the sending loop. An unknown option, a missing value and `--lines` combined with `--literals` should each exit with 2.

@@ -1,11 +1,15 @@
 // A flood of unsolicited lines in one response: a loopback server answers NOOP with LINES
 // untagged lines of 200 bytes each (CR LF included) before its tagged OK; the client keeps every
 // one of them in its reply record. Prints the bytes received, the peak resident memory above the
-// level before the command, and their ratio (the text held as UTF-16 alone is 2 times). With
+// level before the first command, and their ratio (the text held as UTF-16 alone is 2 times). With
 // --literals, each of the N lines is a FETCH line carrying a literal of 1 MiB instead: the client
 // keeps at most its budget of literal bytes per response and reads the rest without keeping it.
+// With --rounds, the client sends NOOP R times in one session, each answered by a whole flood, and
+// prints one line per round (its ratio is to the bytes of one flood): a peak that goes on growing
+// means that the memory of a reply is not available to the next one.
 //
-//   bench_flood [--lines N | --literals N]      (1,000,000 lines of 200 bytes by default)
+//   bench_flood [--lines N | --literals N] [--rounds R]
+//                                  (1,000,000 lines of 200 bytes in one round by default)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -13,8 +17,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Protocols/IdIMAP4.h"
@@ -34,7 +39,7 @@
   return usage.ru_maxrss;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, std::string_view bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -44,11 +49,13 @@
   return true;
 }
 
-// Waits for one line from the client (the command) and discards it.
-void ReadLine(int fd) {
+// Waits for one line from the client (the command) and gives it without its LF; empty when the
+// client has closed the connection.
+std::string ReadLine(int fd) {
+  std::string line;
   char c = 0;
-  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-  }
+  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+  return line;
 }
 
 // One line of the flood: 200 bytes of text, or a FETCH line with a literal of 1 MiB.
@@ -62,29 +69,31 @@
   return line + "\r\n";
 }
 
-// The server: greeting, then the flood and the tagged OK after the client's command.
+// The server: greeting, then the flood and the tagged OK for every NOOP. Any other command (the
+// client's goodbye) gets BYE and its tagged OK, and ends the connection.
 void Serve(int listener, long lines, bool literals) {
   const int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return;
-  SendAll(fd, "* OK flood ready\r\n");
-  ReadLine(fd);
+  // Built before the greeting, so that the client's starting level already includes them.
   const std::string line = FloodLine(literals);
-  if (literals) {
-    for (long sent = 0; sent < lines && SendAll(fd, line); ++sent) {
-    }
-    lines = 0;
-  }
+  const long perChunk = literals ? 1 : 256;
   std::string chunk;
-  for (int i = 0; i < 256 && lines > 0; ++i) chunk += line;
-  for (long sent = 0; sent < lines; sent += 256) {
-    const long n = std::min<long>(256, lines - sent);
-    if (!SendAll(fd, n == 256 ? chunk : chunk.substr(0, static_cast<size_t>(n) * line.size()))) {
+  for (long i = 0; i < perChunk; ++i) chunk += line;
+  bool up = SendAll(fd, "* OK flood ready\r\n");
+  while (up) {
+    const std::string command = ReadLine(fd);
+    if (command.empty()) break;
+    const std::string tag = command.substr(0, command.find(' '));
+    if (command.find(" NOOP") == std::string::npos) {
+      SendAll(fd, "* BYE bye\r\n" + tag + " OK done\r\n");
       break;
     }
+    for (long sent = 0; up && sent < lines; sent += perChunk) {
+      const size_t n = static_cast<size_t>(std::min<long>(perChunk, lines - sent));
+      up = SendAll(fd, std::string_view(chunk).substr(0, n * line.size()));
+    }
+    up = up && SendAll(fd, tag + " OK done\r\n");
   }
-  SendAll(fd, "C1 OK done\r\n");
-  ReadLine(fd);
-  SendAll(fd, "* BYE bye\r\nC2 OK done\r\n");
   ::close(fd);
 }
 
@@ -107,13 +116,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long lines = 1000000;
-  const bool literals = argc == 3 && std::strcmp(argv[1], "--literals") == 0;
-  if (argc == 3 && (literals || std::strcmp(argv[1], "--lines") == 0)) lines = std::atol(argv[2]);
-  if (lines <= 0 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: bench_flood [--lines N | --literals N]\n");
+  long lines = 0;  // 0 until --lines or --literals gives it
+  long rounds = 1;
+  bool literals = false;
+  bool valid = true;
+  for (int i = 1; valid && i < argc; i += 2) {
+    const std::string name = argv[i];
+    const long value = i + 1 < argc ? std::atol(argv[i + 1]) : 0;
+    valid = value > 0;
+    if (name == "--rounds") {
+      rounds = value;
+    } else if (lines == 0 && (name == "--lines" || name == "--literals")) {
+      lines = value;
+      literals = name == "--literals";
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: bench_flood [--lines N | --literals N] [--rounds R]\n");
     return 2;
   }
+  if (lines == 0) lines = 1000000;
   const size_t lineBytes = FloodLine(literals).size();
   uint16_t port = 0;
   const int listener = Listen(port);
@@ -128,14 +152,16 @@
     imap.SetPort(port);
     WithSession(imap, false, [&] {
       const long before = PeakKiB();
-      imap.SendTaggedCommand(imap.NextCommandTag(), u"NOOP", {});
-      const long peak = PeakKiB();
       const double received = static_cast<double>(lines) * static_cast<double>(lineBytes);
-      const double grown = static_cast<double>(peak - before) * 1024.0;
-      std::printf(
-          "lines %ld, received %.1f MiB, kept %d lines, peak above start %.1f MiB, %.2f x\n", lines,
-          received / 1048576.0, imap.LastReply().ExtraLines().Count(), grown / 1048576.0,
-          grown / received);
+      for (long round = 1; round <= rounds; ++round) {
+        imap.SendTaggedCommand(imap.NextCommandTag(), u"NOOP", {});
+        const double grown = static_cast<double>(PeakKiB() - before) * 1024.0;
+        if (rounds > 1) std::printf("round %ld: ", round);
+        std::printf(
+            "lines %ld, received %.1f MiB, kept %d lines, peak above start %.1f MiB, %.2f x\n",
+            lines, received / 1048576.0, imap.LastReply().ExtraLines().Count(), grown / 1048576.0,
+            grown / received);
+      }
     });
     imap.SetIOHandler(nullptr);
   } catch (const std::exception& e) {
